A hint layout that has the sideways arrow heads but no usable ID_ARROW_SHAFT image never gets a sideways arrow. The placement beside the board is refused outright, even for a target close to the board's edge, where the head alone spans the distance to the panel and no shaft would be drawn. The hint then falls through to a placement that may cover the board. Make the shaft optional: use the sideways arrow wherever the head reaches the panel by itself, and keep refusing a side that needs a shaft the layout lacks. Layouts with a shaft must behave as they do today.

PlaceBeside begins by looking up k_shaft as a CGuiImage and returns false when the widget is missing, is of another type, or has no sprite. That happens before anything is known about the target. Yet near its end the same function has a branch, commented "the head alone reaches", which returns true without touching the shaft whenever to <= from. So the function demands a widget that it then does not use for some targets.

Those targets are ordinary ones. On the left side the panel's right edge goes to the smaller of board.left - 8 and tip - 32, and the shaft would run from 2 inside that edge to tip - 40. When the reach of 32 decides, the start is tip - 34, which is already past the end. When the board gap decides, the start is board.left - 10, so the head still suffices up to a tip of board.left + 30. A target in the column next to the board's edge, with its tip on that edge, falls well within this range.

Take a board whose left is 400, a cell width of 50, a panel width of 250 and a target at x 425. The tip is 400, left is min(392, 368) - 250 = 118, from is 366 and to is 360. With a shaft in the layout, the present code opens the head and returns true without opening the shaft. Without one, it returns false at the top, and SetAnchor goes on to its next choice, the corner arrow that ignores the board. With the new code both layouts get the panel at 118 and the head at 400, provided that the head exists and the vertical checks pass.

Now move the target to x 475, so the tip is 450. Then left is 142, from is 390 and to is 410, which leaves 20 units to bridge. A layout without a shaft must still be refused here, because otherwise the arrow head would float apart from its panel. With a shaft, the bar runs from 390 to 410 as it does now.

The decision therefore belongs to each side, not to the whole function, and it has to be made before the dialog moves. At present from and to are computed only after MoveTo and head->InstantOpen. Simply dropping the early return and testing for the shaft where it is drawn would leave the dialog moved and a head open while the function reports failure. SetAnchor relies on a refusal leaving everything in place, so all the measurements need to come first.

I put those measurements into a small file-local function, MeasureSide, which returns the tip, the panel's left edge and the two ends of the shaft. The four values depend on the same choice of side, which the present code makes in four separate conditional expressions, so one branch per side reads better. The arithmetic keeps its form and order, so a layout with a shaft gets the same floats as before. It also needs nothing declared in the header, because it uses only the target, the HintKeepClear and the panel's width.

In the loop, a side that needs a shaft the layout lacks is skipped with continue, just like a side without a head or without room on the screen. The side nearer the target is still tried first. If that side is skipped for want of a shaft, the far side has a longer distance to span and will be skipped for the same reason. Using continue keeps the conditions uniform, and it still lets the far side serve when the near one fails for lack of room or a missing head and the board is narrow enough.

I considered pulling the panel closer when there is no shaft, so that the head would always touch it. For a tip deeper in the board that would push the panel over the board, which is exactly what this placement exists to avoid. Stretching the head image is no better, since it would distort the picture. Refusing the side and letting SetAnchor choose again is the honest answer.

A shaft widget that is not a CGuiImage, or an image whose node names a video and so has no sprite, counts as absent, as it does today. The difference is that this now matters only when a shaft is needed. The drawing code dereferences shaft only after the needs_shaft test, and a side that needs one has already been skipped if has_shaft is false, so no null pointer can be reached there.

A test should build a layout with both side heads and no shaft, and pin the first example: the panel at left 118 and the right-pointing head open with its position at x 400. A second case at x 475 should check that no side head opens. The boundary deserves a case too: a tip of 430 gives from and to both 390 and is accepted, while 431 needs a shaft. The same targets with a shaft present should give the placements they give now, with the shaft closed in the first case and open in the second.

@@ -1,7 +1,8 @@
 /*
  * Places a hint panel and one of its arrows so that the arrow's tip meets a target on the screen.
  * SetAnchor hides the arrows, then tries four placements in turn: a corner arrow with the panel
- * off the board, a sideways arrow with a stretched shaft, a corner arrow that ignores the board,
+ * off the board, a sideways arrow (its shaft stretched to the panel where the head alone does not
+ * reach it), a corner arrow that ignores the board,
  * and a centred panel with no arrow. A placement works out where the panel must go and moves the
  * whole dialog by that difference. A click on "ID_CONTINUE" ends the hint with result 2 or 3.
  */
@@ -45,6 +46,35 @@
 // into it.
 constexpr float k_hint_head_length = 40.0f;
 constexpr float k_hint_shaft_thickness = 14.0f;
+
+// The panel on one side of the board: where the arrow's tip and the panel's left edge go, and the
+// two ends of the shaft. The head alone reaches the panel when "to" does not lie past "from".
+struct SidePlacement {
+    float tip;
+    float left;
+    float from;
+    float to;
+};
+
+SidePlacement MeasureSide(
+    const HintTarget& target, const HintKeepClear& keep_clear, float width, bool on_left)
+{
+    const quarn::core::rect2<float>& board = keep_clear.board;
+    const float half_cell = keep_clear.cell_width / 2.0f;
+    // The panel must clear both the board and the arrow head, so the farther limit counts. The
+    // shaft runs from under the panel's edge into the head.
+    if (on_left) {
+        // With board.left 400, tip 450 and width 250, left is min(392, 418) - 250 = 142 and the
+        // shaft runs from 390 to 410. Where the reach of 32 decides instead, the start lies past
+        // the end and no shaft is needed.
+        const float tip = target.first.x - half_cell;
+        const float left = std::min(board.left - k_hint_board_gap, tip - k_hint_arrow_reach) - width;
+        return { tip, left, left + width - 2.0f, tip - k_hint_head_length };
+    }
+    const float tip = target.first.x + half_cell;
+    const float left = std::max(board.right + k_hint_board_gap, tip + k_hint_arrow_reach);
+    return { tip, left, tip + k_hint_head_length, left + 2.0f };
+}
 
 } // namespace
 
@@ -124,14 +154,14 @@
     return false;
 }
 
-// Returns false before moving anything when the shaft has no sprite or no side has room, so
-// SetAnchor can go on to its next choice.
+// Returns false before moving anything when neither side will do, so SetAnchor can go on to its
+// next choice. A layout may leave the shaft out: a side then serves only where the head alone
+// reaches the panel.
 bool CArrowHintDialog::PlaceBeside(const HintTarget& target, const HintKeepClear& keep_clear)
 {
     const std::shared_ptr<quarn::AWidget> panel = GetWidget("ID_PANEL");
     const auto shaft = std::dynamic_pointer_cast<quarn::CGuiImage>(FindWidget(k_shaft));
-    if (!shaft || !shaft->GetSprite())
-        return false;
+    const bool has_shaft = shaft && shaft->GetSprite();
     const quarn::core::rect2<float>& board = keep_clear.board;
     const float width = panel->GetWidth();
     const float height = panel->GetHeight();
@@ -153,25 +183,19 @@
         const auto head = FindWidget(k_side_anchors[on_left ? 1 : 0]);
         if (!head)
             continue;
-        const float half_cell = keep_clear.cell_width / 2.0f;
-        const float tip = on_left ? target.first.x - half_cell : target.first.x + half_cell;
-        // The panel must clear both the board and the arrow head, so the farther limit counts.
-        // With board.left 400, tip 450 and width 250, left is min(392, 418) - 250 = 142.
-        const float left = on_left ? std::min(board.left - k_hint_board_gap, tip - k_hint_arrow_reach) - width
-                                   : std::max(board.right + k_hint_board_gap, tip + k_hint_arrow_reach);
+        const auto [tip, left, from, to] = MeasureSide(target, keep_clear, width, on_left);
         if (left < 0.0f || left + width >= screen_width)
+            continue;
+        // Without a shaft to bridge the gap the head would float apart from the panel.
+        const bool needs_shaft = to > from;
+        if (needs_shaft && !has_shaft)
             continue;
         // The dialog moves first; head and shaft then get screen positions, which a later move of
         // the dialog would upset.
         MoveTo(GetLeft() + left - panel->GetLeft(), GetTop() + top - panel->GetTop());
         head->MoveTo(tip, middle);
         head->InstantOpen();
-        // From under the panel's edge into the head.
-        const float from = on_left ? left + width - 2.0f : tip + k_hint_head_length;
-        // In the example above the shaft runs from 390 to 410. Where the reach of 32 decides
-        // instead, the start lies past the end and no shaft is needed.
-        const float to = on_left ? tip - k_hint_head_length : left + 2.0f;
-        if (to <= from)
+        if (!needs_shaft)
             return true; // the head alone reaches
         const quarn::core::rect2<float> bar { from, middle - k_hint_shaft_thickness / 2.0f, to,
             middle + k_hint_shaft_thickness / 2.0f };
